When a host hands the compressor NaN, infinite or absurdly large samples, the block loop gives no sign of it. The same goes for output that leaves the usable range, whether the compressor produced it or it arises from adding to the host's buffers. Someone chasing dropouts or meters that fall to zero cannot tell which side is at fault. We want an opt-in build-time diagnostic that says, per affected block, where the bad samples appeared, how many frames were hit and which frame was first. Normal builds must behave as they do now.

processBlock cuts the host's block into runs of at most kRun frames and sends each one through takeInput, follow, applyGain and giveOutput before updating the six meters. Nothing in that sequence reports anything. The shared guard finiteOrSilence turns a sample that is NaN, infinite or at least 1e9 in magnitude into 0, and takeInput and the output meters probably both rely on it. That is right for the sound, but it also hides the evidence: a faulty host looks like a quiet one, and a bad output value looks like a meter at zero.

Three places need telling apart. Samples can be bad when they arrive. They can go out of range in the gain stage, for instance when a very loud but accepted input meets a large master gain. In a call that adds to the outputs, the sum can also be bad because the host's buffer already held a bad value, in which case the compressor is innocent. A single count over the block could not separate these, so I keep one tally for each: input, gained and sum.

The input has to be scanned before takeInput runs, not at the end of the block. A host may process in place, with inL and outL pointing at the same memory, and giveOutput then overwrites the samples that I want to inspect. Scanning at the top of each run is enough, because earlier runs have written only earlier frames when the buffers coincide. The gained signal is read from the scratch arrays over n frames only, so the padding after a short run is not counted. The sum is scanned after giveOutput and only when io.replacing is false, since in a replacing call it would just repeat the gained result.

I define out of range through finiteOrSilence itself: a sample is bad when the guard's result differs from the sample. That stays correct for NaN, because 0 compares unequal to NaN, and it cannot drift from the guard if the bound changes. An alternative is to count inside the vector loops with maskBits, but that would mean touching both the vector and the tail loops and counting bits on each path. A separate scalar scan is slower, yet it runs only in a diagnostic build and leaves the signal path alone.

Printing from the audio thread is not acceptable in a shipped plug-in, so the whole thing hangs on a constant that is false unless MARVEX_COMPRESSOR_TRACE is defined. I prefer a constant over preprocessor blocks around each scan, because the tracing code is then compiled in every build and cannot rot unnoticed. The alternative of storing counters in LoopState would change a struct shared with the caller, which is more than this needs. An ordinary build only gains three small local tallies that nothing reads.

Take a replacing block of 512 frames whose left input is NaN at frame 300 and whose other samples are ordinary. Today processBlock returns without a word. In a tracing build, the second run starts at 256 and finds the sample at k = 44, so the block ends with a line for the input saying 1 of 512 frames out of range, first at frame 300. Now take an adding call of 64 frames where the host's left output buffer holds infinity at frame 10 and everything else is ordinary. Only the sum is reported, with 1 of 64 frames and first frame 10, which points away from the compressor.

The tally counts frames, not samples, so a frame that is bad in both channels counts once. Each line also carries the lane count, 4 or 8, which tells the SSE2 and AVX2 compilations apart, and both envelopes as they stand after the block. A non-finite envelope on its own does not trigger a line; it shows up only next to one of the three counts. Because both kernels are separate compilations, the macro has to be defined for each one that should report.

A test should pin down that audio and meters are identical with and without the macro, and that a clean block prints nothing. In a tracing build it is worth checking a bad sample in a later run, so that the frame number is relative to the block, and an in-place call, so that the input is seen before it is overwritten. A sample of exactly 1e9 should count as out of range, since the guard's comparisons are strict. I also include cstdio ahead of simd.h, which asks for other headers to come first so that their inline code stays plain x86-64.

@@ -3,6 +3,7 @@
 #include "compressor_kernels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sample_guard.h"
 #include "simd.h"
@@ -16,6 +17,15 @@
 constexpr int kRun = PeakDecayTable::kRun;
 constexpr int kSpan = kRun + kLanes;  // a run rounded up to whole vectors
 constexpr float kGuard = 1e-20f;      // keeps the followers out of subnormal numbers
+
+// Build with MARVEX_COMPRESSOR_TRACE to have each block with samples out of
+// range reported on stderr. That prints from the audio thread: for finding a
+// fault, not for a release.
+#if defined(MARVEX_COMPRESSOR_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // One run's signals, padded with zeros to whole vectors.
 struct Scratch {
@@ -31,6 +41,29 @@
 struct Peaks {
     Floats inL, inR, outL, outR, gainL, gainR;
 };
+
+// The frames of a block in which finiteOrSilence rejects either channel.
+struct Rejected {
+    int count = 0;
+    int first = 0;  // counted from the start of the block; valid when count > 0
+
+    void scan(const float* left, const float* right, int start, int n) {
+        for (int k = 0; k < n; ++k) {
+            // NaN compares unequal to the silence that replaces it.
+            if (finiteOrSilence(left[k]) == left[k] && finiteOrSilence(right[k]) == right[k]) continue;
+            if (count == 0) first = start + k;
+            ++count;
+        }
+    }
+};
+
+// One line for a block's rejected frames, if there are any.
+void report(const char* where, const Rejected& rejected, int frames, const LoopState& state) {
+    if (rejected.count == 0) return;
+    std::fprintf(stderr,
+                 "compressor (%d lanes), %s: %d of %d frames out of range, first at frame %d, envelopes %g %g\n",
+                 kLanes, where, rejected.count, frames, rejected.first, state.envelopeLeft, state.envelopeRight);
+}
 
 // Input, mono fold and guards; the input meters' candidates.
 void takeInput(const LoopSettings& s, const StereoBlock& io, int start, int n, const float* decay, Scratch& x,
@@ -219,14 +252,19 @@
 void processBlock(const LoopSettings& settings, LoopState& state, const StereoBlock& io) noexcept {
     Scratch x;
     const PeakDecayTable& decay = *state.decay;
+    Rejected input, gained, sum;
     for (int start = 0; start < io.frames; start += kRun) {
         const int n = io.frames - start < kRun ? io.frames - start : kRun;
         const float* weights = decay.forValues(n);
         Peaks peaks{zero(), zero(), zero(), zero(), zero(), zero()};
+        // Before the run is processed: the host may pass the same buffers for input and output.
+        if (kTrace) input.scan(io.inL + start, io.inR + start, start, n);
         takeInput(settings, io, start, n, weights, x, peaks);
         follow(settings, state, n, x);
         applyGain(settings, n, weights, x, peaks);
+        if (kTrace) gained.scan(x.outLeft, x.outRight, start, n);
         giveOutput(io, start, n, weights, x, peaks);
+        if (kTrace && !io.replacing) sum.scan(io.outL + start, io.outR + start, start, n);
         float* m = state.meters;
         m[kInPeakLeft] = held(m[kInPeakLeft], peaks.inL, decay, n);
         m[kInPeakRight] = held(m[kInPeakRight], peaks.inR, decay, n);
@@ -235,6 +273,11 @@
         m[kGainPeakLeft] = held(m[kGainPeakLeft], peaks.gainL, decay, n);
         m[kGainPeakRight] = held(m[kGainPeakRight], peaks.gainR, decay, n);
     }
+    if (kTrace) {
+        report("input", input, io.frames, state);
+        report("after the gain", gained, io.frames, state);
+        report("added to the host's output", sum, io.frames, state);
+    }
 }
 
 }  // namespace compressor::MARVEX_SIMD_NS
